The window array tests are hard to read and to extend. Each case of the command-line questions spells out eight bare numbers in a row, most of them the values of the untouched array, so a reader has to count columns to see what an answer changes. The two wall-length alerts are written out twice, both placement tests repeat the same record setup, and the anonymous namespace is closed and reopened midway. Make each question case show what it expects to differ, and state the repeated texts and setup once. Every present case, input and expected value must stay.

The main problem is the case table for the questions. After `what` and `typed`, each row gives `result`, `count`, `width`, `pier`, `length`, `start_x`, `floors` and `floor_height` by position, then two lists for `reports` and `alerts`. Nothing in a row says which number is which, so reading one means going back to the struct and counting.

Most of those numbers carry no information. The array as first laid out has three windows of 30 with piers of 4, on a length of 120 starting at 0, with one floor of 120. Seven of the twenty rows expect exactly those values and result 1, and most of the others differ in only one or two of them. The value a case exists to check is buried among values that merely repeat the starting state.

Take the row called "floors". Today it reads `1, 3, 30, 4, 120, 0, 2, 100, {}, {}`, and only the 2 and the 100 belong to the answers typed, "2" and "100". If the row states just `.floors = 2` and `.floor_height = 100`, the link between answers and expectation is plain. The compiled case still holds result 1, count 3, width 30, pier 4, length 120 and start 0.

The row "specify shorter than a window" shows the same thing with more differences. Today it has `1, 1, 17, 4, 20, 10, 1, 120`, followed by an empty report list and the alert. The new row names count 1, width 17, length 20, start 10 and the alert. The result of 1, the pier of 4, the single floor and its height of 120 come from the struct, so the values compared are identical.

So I give the expectation members default initializers that describe the untouched array, and write the rows with designated initializers. Default initializers alone would not be enough: with positional initialization only trailing members can be left out, and a row that changes `floors` would still have to repeat the six numbers before it.

I could reorder the members so that the ones that change most often come first, but no order suits resize, fit, floors and specify at once. A helper function per kind of case would shorten the rows too, but it would add several names and hide the expectations behind argument positions again. Naming the members in the row solves both the length and the counting.

Designated initializers need C++20, and the program already relies on it: `core/settings.h` uses `std::span`. The standard form does not allow positional and designated initializers to be mixed in one list, so `what` and `typed` are named as well. That costs a few characters per row, but the rows stay uniform. The designators also have to follow declaration order, so I keep the members in their present order.

Defaults bring one risk: a forgotten expectation no longer stands out as a missing column. It does not go unchecked, though. A row that omits `count` expects 3, not nothing, so a case that really leaves another count fails. The two rows that end the array, "a cancelled floor height ends" and "a cancelled question ends", must state `.result = 0` explicitly, because the default is 1. The first of them also keeps its two floors.

The `reports` member needs care, because an empty list there is not a claim that nothing was reported. Most rows today leave it empty although the array probably prints its line in each of them; the check appears to be made only when a row gives reports. I keep that meaning and say it in a comment above the struct, since a default empty list makes it easier to misread. An empty `alerts` stays empty in the same rows as today.

The long report for two windows gets a name next to `first`. Inside a designated `.reports` list the literal would be pushed too far to the right, and the row reads better as `{first, two_windows}`. Its text stays the same to the character, including the 25.0000w at the ends.

The two alert texts, the one for a wall with no room and the one for a width that is adjusted to 17.0000, each appear once in this table and once in the test for a wall too short for one window. I put both in constants ahead of the first fixture and use them in both tables. The inputs there are unchanged: length 2 still expects count 0 and width 30, and length 20 still expects count 1 and width 17. The alerts that occur in a single row stay in that row, where they are easiest to read.

In the placement tests, the same six statements prepare the record: `window_init_mode` in `WINDOW_MODE_ADD`, height 48, width 30, pier 4, `hdr_tog` 1 and header height 84. They belong in `WindowArrayPlace`, in one member function. I do not call it from `SetUp`, because the row test prepares the record anew for each case in its loop, and a case can change it: "two floors" asks for two floors and "two windows with full piers" fits the piers. One preparation per test would let such a change reach the next case.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure then returns only from that function, and the test would carry on with a half-prepared record. Today such a failure stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same situation. The statements run in the same order as now, before the scripted `actions` are set.

Finally, the unnamed namespace is closed and immediately reopened before the helpers that read the inserts. Both parts are the same namespace in one translation unit, so joining them changes neither linkage nor lookup. No new test is needed, since the behaviour under test does not change. What has to be checked is that all twenty question rows keep their typed answers and effective expectations, which I do by comparing each row's defaults and named values with the present columns.

@@ -22,6 +22,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The alerts of a wall with no room for a window, and of a width cut to what a wall of 20 takes.
+const char* const alert_no_room = "Wall length was too small to insert a window.";
+const char* const alert_narrowed =
+    "Window width was too large - it has been adjusted\nto maximum size of 17.0000";
+
 class WindowArrayAsk : public WindowTest {
 protected:
     void SetUp() override {
@@ -58,57 +63,60 @@
 TEST_F(WindowArrayAsk, Questions) {
     const std::string first =
         "3 windows @ 30.0000w x 48.0000h with 4.0000w pier in 120.0000 wall with 6.5000w @ ends for 1 floor(s)";
+    const std::string two_windows =
+        "2 windows @ 30.0000w x 48.0000h with 4.0000w pier in 120.0000 wall with 25.0000w @ ends for 1 floor(s)";
+    // What a case does not name stays as first laid out: three windows of 30 with piers of 4 along
+    // the whole line of 120, on one floor of 120, placed without an alert. The reports are checked
+    // only where a case gives them.
     const struct {
         const char* what;
         std::vector<std::string> typed;
-        int result;
-        int count;
-        double width, pier, length, start_x;
-        int floors;
-        double floor_height;
-        std::vector<std::string> reports;
-        std::vector<std::string> alerts;
+        int result = 1;
+        int count = 3;
+        double width = 30, pier = 4, length = 120, start_x = 0;
+        int floors = 1;
+        double floor_height = 120;
+        std::vector<std::string> reports = {};
+        std::vector<std::string> alerts = {};
     } cases[] = {
-        {"placed as reported", {""}, 1, 3, 30, 4, 120, 0, 1, 120, {first}, {}},
-        {"the count itself places", {"3"}, 1, 3, 30, 4, 120, 0, 1, 120, {first}, {}},
-        {"ten asked, three fit",
-         {"10", ""},
-         1, 3, 30, 4, 120, 0, 1, 120,
-         {first, first},
-         {"Maximum number of windows with this size configuration is 3"}},
-        {"two windows",
-         {"2", ""},
-         1, 2, 30, 4, 120, 0, 1, 120,
-         {first,
-          "2 windows @ 30.0000w x 48.0000h with 4.0000w pier in 120.0000 wall with 25.0000w @ ends for 1 floor(s)"},
-         {}},
-        {"resize", {"Resize", "20", "6", ""}, 1, 4, 20, 6, 120, 0, 1, 120, {}, {}},
-        {"resize keeps a width when the pier is cancelled", {"Resize", "20", "^C", ""}, 1, 4, 20, 4, 120, 0, 1, 120,
-         {}, {}},
-        {"fit full piers", {"Fit", "Full", "Pier", ""}, 1, 3, 30, 5.25, 120, 0, 1, 120, {}, {}},
-        {"fit by default: half piers, pier", {"Fit", "", "", ""}, 1, 3, 30, 7, 120, 0, 1, 120, {}, {}},
-        {"fit windows without end piers", {"Fit", "None", "Window", ""}, 1, 3, 103.0 / 3, 4, 120, 0, 1, 120, {}, {}},
-        {"a cancelled fit asks again", {"Fit", "^C", ""}, 1, 3, 30, 4, 120, 0, 1, 120, {}, {}},
-        {"one window cannot fit piers without end piers",
-         {"1", "Fit", "None", "Pier", ""},
-         1, 1, 30, 4, 120, 0, 1, 120, {},
-         {"A single window has no piers to fit without end piers."}},
-        {"floors", {"Floors", "2", "100", ""}, 1, 3, 30, 4, 120, 0, 2, 100, {}, {}},
-        {"floors by Number", {"Number", "3", "", ""}, 1, 3, 30, 4, 120, 0, 3, 120, {}, {}},
-        {"a cancelled floor count asks again", {"Floors", "^C", ""}, 1, 3, 30, 4, 120, 0, 1, 120, {}, {}},
-        {"a cancelled floor height ends", {"Floors", "2", "^C"}, 0, 3, 30, 4, 120, 0, 2, 120, {}, {}},
-        {"a cancelled question ends", {"^C"}, 0, 3, 30, 4, 120, 0, 1, 120, {}, {}},
+        {.what = "placed as reported", .typed = {""}, .reports = {first}},
+        {.what = "the count itself places", .typed = {"3"}, .reports = {first}},
+        {.what = "ten asked, three fit",
+         .typed = {"10", ""},
+         .reports = {first, first},
+         .alerts = {"Maximum number of windows with this size configuration is 3"}},
+        {.what = "two windows", .typed = {"2", ""}, .count = 2, .reports = {first, two_windows}},
+        {.what = "resize", .typed = {"Resize", "20", "6", ""}, .count = 4, .width = 20, .pier = 6},
+        {.what = "resize keeps a width when the pier is cancelled",
+         .typed = {"Resize", "20", "^C", ""},
+         .count = 4,
+         .width = 20},
+        {.what = "fit full piers", .typed = {"Fit", "Full", "Pier", ""}, .pier = 5.25},
+        {.what = "fit by default: half piers, pier", .typed = {"Fit", "", "", ""}, .pier = 7},
+        {.what = "fit windows without end piers", .typed = {"Fit", "None", "Window", ""}, .width = 103.0 / 3},
+        {.what = "a cancelled fit asks again", .typed = {"Fit", "^C", ""}},
+        {.what = "one window cannot fit piers without end piers",
+         .typed = {"1", "Fit", "None", "Pier", ""},
+         .count = 1,
+         .alerts = {"A single window has no piers to fit without end piers."}},
+        {.what = "floors", .typed = {"Floors", "2", "100", ""}, .floors = 2, .floor_height = 100},
+        {.what = "floors by Number", .typed = {"Number", "3", "", ""}, .floors = 3},
+        {.what = "a cancelled floor count asks again", .typed = {"Floors", "^C", ""}},
+        {.what = "a cancelled floor height ends", .typed = {"Floors", "2", "^C"}, .result = 0, .floors = 2},
+        {.what = "a cancelled question ends", .typed = {"^C"}, .result = 0},
         // 40 between the points: one window of 33 with 3.5 at its ends.
-        {"specify", {"Specify", "10,5", "50,-2", ""}, 1, 1, 30, 4, 40, 10, 1, 120, {}, {}},
-        {"specify shorter than a window",
-         {"Specify", "10,0", "30,0", ""},
-         1, 1, 17, 4, 20, 10, 1, 120, {},
-         {"Window width was too large - it has been adjusted\nto maximum size of 17.0000"}},
-        {"specify shorter than the frames",
-         {"Specify", "10,0", "12,0", ""},
-         1, 3, 30, 4, 120, 0, 1, 120, {},
-         {"Wall length was too small to insert a window."}},
-        {"a cancelled point asks again", {"Specify", "^C", ""}, 1, 3, 30, 4, 120, 0, 1, 120, {}, {}},
+        {.what = "specify", .typed = {"Specify", "10,5", "50,-2", ""}, .count = 1, .length = 40, .start_x = 10},
+        {.what = "specify shorter than a window",
+         .typed = {"Specify", "10,0", "30,0", ""},
+         .count = 1,
+         .width = 17,
+         .length = 20,
+         .start_x = 10,
+         .alerts = {alert_narrowed}},
+        {.what = "specify shorter than the frames",
+         .typed = {"Specify", "10,0", "12,0", ""},
+         .alerts = {alert_no_room}},
+        {.what = "a cancelled point asks again", .typed = {"Specify", "^C", ""}},
     };
     for (const auto& c : cases) {
         fresh();
@@ -139,8 +147,8 @@
         double width;
         std::string alert;
     } rows[] = {
-        {2, 0, 30, "Wall length was too small to insert a window."},
-        {20, 1, 17, "Window width was too large - it has been adjusted\nto maximum size of 17.0000"},
+        {2, 0, 30, alert_no_room},
+        {20, 1, 17, alert_narrowed},
     };
     for (const auto& r : rows) {
         fresh();
@@ -168,10 +176,6 @@
     EXPECT_EQ(row.layout.count, 3);
 }
 
-}  // namespace
-
-namespace {
-
 // The window inserts of the drawing by insertion point, in order.
 std::vector<P> window_points() {
     std::vector<P> out;
@@ -194,6 +198,15 @@
         baseline({0, 100, 0}, {120, 100, 0}, wall120);
         // The placement loop makes them before any window.
         ASSERT_EQ(opening_make_primitive_blocks(), 1);
+    }
+    // Add's record with windows 30 wide and 48 high, 4 piers and the header at 84.
+    void fresh() {
+        ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
+        rec.height = 48;
+        rec.width = 30;
+        rec.array_pier = 4;
+        rec.hdr_tog = 1;
+        rec.header_height = 84;
     }
 };
 
@@ -216,12 +229,7 @@
         {"ended", {"^C"}, 0, {}},
     };
     for (const auto& r : rows) {
-        ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
-        rec.height = 48;
-        rec.width = 30;
-        rec.array_pier = 4;
-        rec.hdr_tog = 1;
-        rec.header_height = 84;
+        ASSERT_NO_FATAL_FAILURE(fresh());
         actions(r.typed);
         const ads_point base = {0, 0, 0}, near_pt = {50, 100, 0};
         EXPECT_EQ(window_array(rec, base, near_pt, 0, wall120, nullptr, 1), r.result) << r.what << output();
@@ -241,12 +249,7 @@
 // Add by a single window of that width, which gets a block of that width too, not the one the Add
 // started with.
 TEST_F(WindowArrayPlace, AWindowAfterAResizingArrayGetsABlockOfItsWidth) {
-    ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
-    rec.height = 48;
-    rec.width = 30;
-    rec.array_pier = 4;
-    rec.hdr_tog = 1;
-    rec.header_height = 84;
+    ASSERT_NO_FATAL_FAILURE(fresh());
     actions({"Array", "50,100", "Fit", "None", "Window", "", "60,0", ""});
     ASSERT_EQ(window_place_loop(rec, walls), 1) << output();
     EXPECT_NEAR(rec.width, 103.0 / 3, 1e-9);
